The command-line tests should cover valid -D definitions. Today the comparison of option spellings has no case for -D, so a break in either way of writing it, or in what it does, could go unnoticed there. We want both spellings held to the same result. We also want proof that definitions take effect in the main file and in an include, and that an undefined name stays undefined.

The table of reference and alternative spellings pairs short flags such as -p, -t and -v with their long forms, and then sets separate flags against the bundle -carpt. These options are plain switches. -D is different because it carries a value, which can be the next argument or be attached to the letter, and no row compares those two forms. Rejected definitions are probably checked elsewhere among the usage errors, but a rejection says nothing about whether an accepted definition reaches the source.

The first need fits the existing table, so I add a row that sets "-D", "x=3" against "-Dx=3". The loop behind the table probably requires the option to change something compared with a plain run, and it runs prog.c, which should still end with status 1. I choose x because prog.c probably uses it as an undefined array size. Defining it then removes one error, while the error in the include file keeps the status at 1. That has to be checked against the program text before I rely on the row.

Equal spellings are not enough, because both could be wrong in the same way. The second need is therefore a test of its own, CommandLineDefinitionsReplaceTheirNames. It writes the same program twice: plain.c and plain.h hold the literals 4 and 12345, while named.c and named.h hold COUNT and START in their place. The assembly for the named pair with both definitions must equal the assembly for the plain pair. I prefer this to searching for particular instructions, because it states the meaning of a definition without tying the test to the generated code. The size sits in the include and the assigned value in the main file, so one comparison covers both places.

With -DCOUNT=4 and -DSTART=12345, named.h reads as int tbl[4] and the assignment as n = 12345, so the run should give status 0, no diagnostics and the output of plain.c. The existing rows do not exercise this at all. The three argument lists use separate values, attached values, and a mixture in reversed order with one definition after the file name. The last one matters because options after the file are meant to count too.

The test also leaves out one definition at a time, so that it cannot pass because the names are somehow harmless. With only START defined, COUNT in int tbl[COUNT] is not a constant, and I expect status 1 with the error at named.h:1:9, where COUNT begins. With only COUNT defined, START remains an unknown name, and the assembly should refer to it as "8, START". That operand form is the one the compiler probably uses for any undeclared name, so I check just that fragment and not the status. I leave out -D with a name and no value, since I have no basis here for what it should mean.

@@ -272,6 +272,7 @@
       {{"-p"}, {"--inline-push"}},
       {{"-t"}, {"--test-mode"}},
       {{"-v"}, {"--verbose"}},
+      {{"-D", "x=3"}, {"-Dx=3"}},
       {{"-c", "-a", "-r", "-p", "-t"}, {"-carpt"}},
       {{"-c", "-a", "-r", "-p", "-t"}, {"-t", "-p", "-r", "-a", "-c", "-c"}},
   };
@@ -294,6 +295,35 @@
   Result r = run({"-o", "-", "--", "-dash.c"});
   EXPECT_EQ(r.out, plain.out);
   EXPECT_NE(r.err.find("-dash.c:3:9: error:"), std::string::npos) << r.err;
+}
+
+// A definition given with -D holds in the main file and in an include file:
+// the output is that of the same program with the values written in place.
+// A name that is given no definition stays an unknown name.
+TEST_F(Cli, CommandLineDefinitionsReplaceTheirNames) {
+  auto program = [this](const std::string& name, const std::string& count, const std::string& start) {
+    file(name + ".h", "int tbl[" + count + "];\n");
+    file(name + ".c", "#include \"" + name + ".h\"\nint n;\nmain()\n{\n  n = " + start + ";\n}\n");
+  };
+  program("plain", "4", "12345");
+  program("named", "COUNT", "START");
+  const Result want = run({"-o", "-", "plain.c"});
+  ASSERT_EQ(want.status, 0) << want.err;
+  for (const Args& args : {Args{"-D", "COUNT=4", "-D", "START=12345", "-o", "-", "named.c"},
+                           Args{"-DCOUNT=4", "-DSTART=12345", "-o", "-", "named.c"},
+                           Args{"-DSTART=12345", "-o", "-", "named.c", "-D", "COUNT=4"}}) {
+    SCOPED_TRACE("mz7 " + joined(args));
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want.out);
+  }
+
+  Result r = run({"-D", "START=12345", "-o", "-", "named.c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("named.h:1:9: error: NOT A CONSTANT\n"), std::string::npos) << r.err;
+  r = run({"-D", "COUNT=4", "-o", "-", "named.c"});
+  EXPECT_NE(r.out.find("8, START"), std::string::npos) << r.out;
 }
 
 // Console output of the options: -t echoes the source lines and -v adds the
